A weekly or monthly score that is written as 12.0 or 1.2e3 is dropped today, although its value is a whole number in the valid range. The score files may be edited by hand or rewritten by other tools, and some tools write whole numbers with a decimal point or an exponent. The player then loses a valid best score over its spelling. Such entries should be kept and come back as plain integers, and the skipped-entries warning should no longer count them. Real fractions such as 12.5, negative values and values above the int32 maximum must still be skipped.

The loop in `Parse` decides whether an entry is a score by looking at the type the JSON library gave its value. It has one branch for `is_number_unsigned` and one for `is_number_integer`, and whatever matches neither branch leaves `score` false. The library picks that type from the spelling of the number, not from its value. The text 12 becomes an integer, while 12.0 and 1.2e3 become floating-point values, so both of those fall through although they are whole and in range.

The comment above the branches explains the fall-through with 12.5, and for a real fraction skipping is right. The same path also catches numbers that are not fractions at all, and nothing in the loop tells the two apart. The files are outside input that may have been edited, so a whole number with a decimal point is a realistic thing to find there. Some scripting languages print every floating-point number that way.

The cost to the player is more than a log line. A skipped entry is missing from the object that `Parse` returns. The settlement code parses the week's or month's text through this function and probably writes the updated object back afterwards, in which case the dropped score would be gone for good. That makes the strictness about spelling worth relaxing, as long as the rule about values stays exactly as strict.

Take an object with "a" at 12.0 and "b" at 12.5. Under the present lines neither value enters a branch, so `skipped` reaches 2, `first` is "a" and the result is an empty object. Under the new lines "a" is stored as the integer 12, `skipped` is 1, `first` is "b" and the result holds one entry. In the same way, 1.2e3 is skipped now and becomes 1200.

I add a third case for `is_number_float`, which accepts a value when it lies from 0 to the int32 maximum and equals its own `std::trunc`. With three cases, a flag in the loop followed by a second read of the value becomes awkward. I therefore move the decision into a local helper, `ScoreFrom`, which returns the score as an optional `int32_t`. The loop then stores what the helper returns, so the value that was checked is also the value that is kept.

The order of the tests matters in the floating-point case. Converting a double outside the int32 range to `int32_t` is undefined behaviour, so the range must be checked before the cast. The check is written so that only a value that passes both comparisons goes on, which means that a NaN would be refused as well. The upper limit is safe to compare because a double represents 2147483647 exactly: 2147483647.0 is accepted and 2147483648.0 is not.

I considered rounding instead, so that 12.5 would become 12 or 13. That would invent a score nobody achieved, and the warning exists precisely to report such entries. Reading every number as a double and dropping the integer branches would be shorter, but a 64-bit integer does not always survive that conversion, and the present comment takes care over values above INT64_MAX. Keeping the two integer cases with their current bounds leaves their results as they are. Numbers inside strings, such as "12", remain skipped, because there the type itself is wrong and not only the spelling.

A few edge cases follow from the condition. Negative zero written as -0.0 compares equal to zero, so it passes and is stored as 0, whereas -0.5 fails the lower bound. An integer literal too long for 64 bits is handed over by the library as a floating-point value, so it now reaches the new case, but the range check refuses it and it stays skipped. A literal that differs from a whole number by less than a double can represent is already that whole number once parsed, and it is kept. I see no harm in that at this precision.

The stored type is what callers will care about. The result holds `int32_t` values, so an entry read as 12.0 comes back as an ordinary integer, and code that reads entries with `get<int64_t>` needs no new handling. If the object is written out again, the number appears as 12. The warning keeps its wording and its upper limit, which now comes from a shared constant, `kMaxScore`, so that the limit reported and the limit enforced cannot drift apart. Its count simply no longer includes the whole numbers that are kept.

A test should parse one object that mixes 12, 12.0, 1.2e3, 12.5, -1.0, 2147483647.0 and 2147483648.0. It should expect the first three and 2147483647.0 to be kept in file order, and it should check that the kept values satisfy `is_number_integer`. The other three should be counted as skipped, with the key of 12.5 named as the first. A separate case for a very large value such as 1e300 is worthwhile too, since it shows that the range check runs before the cast.

@@ -2,11 +2,13 @@
  * Reads and writes the weekly and monthly score files through the stored settings and guards
  * against damaged content. Load fetches the text, lets Parse keep the usable entries and moves a
  * file it cannot use out of the way. Save and Exists take the same bare name as Load and add the
- * extension themselves.
+ * extension themselves. A whole number written with a decimal point or an exponent, such as 12.0 or
+ * 1.2e3, is a usable entry too and is kept as an integer.
  */
 #include "game/player/period_scores.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -14,6 +16,37 @@
 #include "engine/storage/player_prefs.h"
 
 namespace PeriodScores {
+
+namespace {
+
+constexpr int32_t kMaxScore = std::numeric_limits<int32_t>::max();
+
+// The score an entry's value stands for; nothing when it is not a whole number from 0 to kMaxScore.
+std::optional<int32_t> ScoreFrom(const nlohmann::ordered_json& v) {
+  // Unsigned values are tested first because is_number_integer is true for them too, and one
+  // above INT64_MAX does not fit the signed type.
+  if (v.is_number_unsigned()) {
+    const std::uint64_t n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(kMaxScore)) return std::nullopt;
+    return static_cast<int32_t>(n);
+  }
+  if (v.is_number_integer()) {
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < 0 || n > kMaxScore) return std::nullopt;
+    return static_cast<int32_t>(n);
+  }
+  // 12.0 and 1.2e3 are read as floating point although they are whole; 12.5 is refused. The range
+  // is tested before the cast, which is undefined for a value outside int32.
+  if (v.is_number_float()) {
+    const double n = v.get<double>();
+    const bool inRange = n >= 0.0 && n <= kMaxScore;
+    if (!inRange || std::trunc(n) != n) return std::nullopt;
+    return static_cast<int32_t>(n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<nlohmann::ordered_json> Parse(const std::string& text, const std::string& fileName) {
   // With exceptions off, bad JSON comes back as a discarded value, which fails the object test
@@ -24,26 +57,16 @@
   int skipped = 0;
   std::string first;
   for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-    const auto& v = it.value();
-    bool score = false;
-    // Unsigned values are tested first because is_number_integer is true for them too, and one
-    // above INT64_MAX does not fit the signed type. A fraction such as 12.5 matches neither branch
-    // and is skipped.
-    if (v.is_number_unsigned()) {
-      score = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max());
-    } else if (v.is_number_integer()) {
-      const std::int64_t n = v.get<std::int64_t>();
-      score = n >= 0 && n <= std::numeric_limits<int32_t>::max();
-    }
-    if (score) {
-      scores[it.key()] = v.get<int32_t>();
+    // Stored as an integer however the file spells it, so callers never meet a floating-point score.
+    if (const std::optional<int32_t> score = ScoreFrom(it.value())) {
+      scores[it.key()] = *score;
     } else if (skipped++ == 0) {
       first = it.key();
     }
   }
   if (skipped > 0)
     lb::Log::Warning("{0}: skipped {1} entries that are not scores from 0 to {2} (the first is \"{3}\")", fileName,
-                     skipped, std::numeric_limits<int32_t>::max(), first);
+                     skipped, kMaxScore, first);
   return scores;
 }
 
